DraftPoint keeps what happened to each row in several separate flags, and the counting behind the commit message sits in the middle of it, so the rules for repeated outcomes of one row are hard to check. One case is wrong: a written row that the control gives back twice is no longer counted as read back, and the Values line can then say "as written, not read back". Such a row should count as read back. Each row should have one clear fate, tallied apart from the drafting. The point's bytes and every other message text should stay as they are.

DraftPoint has to remember what the command left of each row, and today it does so in a RowFate of four fields: source, failure, failed and touched. The switch over the outcome kinds updates them by hand, and a long loop afterwards reads them again to fill four string lists, two counters and two booleans. The rules for a row with several outcomes are therefore spread over both blocks, and neither block states them as a whole.

The fields are also not independent. A row can have failed set only while source is Unknown, because every branch that sets a source also clears failed. A touched row whose source is still Unknown always has failed set. The failure field carries a default that its own comment calls meaningless. So the struct can express many combinations, while only seven situations really occur: no outcome, three kinds of failure, given, written and read back.

There is a mistake in those rules. When a value arrives, source becomes ReadBack if it was Written, and Given in every other case. "Every other case" includes ReadBack itself. A row that is written and then given twice by the control therefore goes from Written to ReadBack and on to Given, and it drops out of the readBack counter.

Take a write-all over one parameter whose outcomes are Written, Same and Same. The final source is Given, so written is 0 and readBack is 0. ValuesLine tests readBack == 0 before anything else, apart from the two reading commands, and returns "as written, not read back". That is the opposite of what happened, and it goes into a commit message that a technician may read much later.

A second parameter in the same command makes the text differently wrong. If that row is only Written, written is 1 and readBack is still 0, so the message again says "as written, not read back" for both rows. Under the corrected rule readBack is 1 and written is 1, and the text becomes "as read back after writing; 1 row as written, not read back". For the single parameter above it becomes "as read back after writing".

I could fix this with one more comparison in the existing assignment. That would cure the symptom, but the rule would remain buried among the flags, and the next reader would again have to work out which combinations are possible. The mistake is exactly the kind that such a layout hides, so I prefer to give the row a single state and to write its transitions in one place.

RowFate therefore becomes an enum with seven values: Untouched, Refused, NotAnswered, Stopped, Given, Written and ReadBack. NextFate takes the present fate and the kind of the next outcome and returns the new fate. HasValue says whether the fate is one of the last three, which is the question the old code asked by comparing source with Unknown. Untouched comes first in the enum, so a value-initialised fate means that no outcome has applied to the row.

The transitions keep the present behaviour everywhere except for the repeated read-back. A value moves Written and ReadBack to ReadBack, and any other fate to Given. A Written outcome always gives Written, even after a read-back, as now. A failure changes the fate only when the row has no value yet, so a failed read-back still leaves a written row as Written. When two failures follow each other the later one counts, and a value after a failure replaces it.

Unconfirmed deserves attention because it has no fate of its own. At present it is stored as the failure and then falls into the stopped list through the last branch of the conditional. I map it to Stopped in NextFate, next to the Stopped kind, so the same number appears in the same list. Giving it a wording of its own might be useful, but it would alter the text of stored messages, and that is a separate decision.

The counting moves into TallyRows, which returns a RowTally with the four lists, the two counters, anyValue and everyRow. It skips headings as the loop does now and decodes each trimmed number in the same way. An untouched row is listed as unreached only when the allRows argument is true, and DraftPoint passes false for WriteMarked. That command addresses marked rows, so silence about the other rows is normal and should not be reported as a gap.

ValuesLine and KeptLine then take the tally instead of loose arguments. KeptLine has four parameters of the same type and ValuesLine has two adjacent ints, so a swapped pair would compile and quietly put numbers under the wrong heading. With named members that cannot happen at the call. The strings themselves, their order and the separators do not change.

The values put into the file do not depend on the fate at all. The switch in DraftPoint still compares with SameValueText and assigns e.wert as before, and the failure kinds still assign nothing. So draft.bytes is the same for every input, including the repeated read-back. The fields unfinishedFirst and worthKeeping use everyRow and anyValue, and a row that used to end as Given and now ends as ReadBack has a value in both cases, so these results hold too.

I know that the history code stores drafts made by DraftPoint and later reads the messages back through ParsePointMessage. The Values text is one line of that message, and the correction only selects another of the phrases that ValuesLine already produces, so no new form appears in the repository. Whether the engine ever reports two read-backs of one row still has to be checked there. The type of the outcome list allows it, and the draft should be right either way.

A test should pin the corrected case first: Written, Same, Same on a one-parameter write-all expects "as read back after writing", and the same list plus a second row that is only Written expects the mixed text. Beside these, I would keep cases for Written followed by NotAnswered, which stays written and is not listed as kept; for Refused followed by Read, which leaves the refused list; for Unconfirmed, listed under stopped; and for a write-marked command whose untouched rows are not called unreached.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QRegularExpression>
 #include <QStringList>
+#include <vector>
 
 #include "link/ServiceLog.h"
 #include "link/Snapshots.h"
@@ -79,16 +80,77 @@
   return rows;
 }
 
-enum class Source { Unknown, Given, Written, ReadBack };
-
-// What the command left of each row of the set (index: row - 1).
-struct RowFate {
-  Source source = Source::Unknown;
-  // This is read only when failed is set; the default value means nothing.
-  RowOutcome::Kind failure = RowOutcome::Kind::Read;  // Refused, NotAnswered or Stopped
-  bool failed = false;
-  bool touched = false;
+// What the command left of one row of the set, after all outcomes of the row so far.
+enum class RowFate {
+  Untouched,    // no outcome of the row; first, so that a value-initialised fate is this one
+  Refused,      // this and the next two: the row keeps the value it started from
+  NotAnswered,
+  Stopped,      // an Unconfirmed row too
+  Given,        // the control gave the value, with no write before it
+  Written,      // the control took the value and has not given one since
+  ReadBack,     // written, then given by the control
 };
+
+// Whether the control gave or took the row's value.
+bool HasValue(RowFate fate) {
+  return fate == RowFate::Given || fate == RowFate::Written || fate == RowFate::ReadBack;
+}
+
+// The fate of a row after one more outcome. A failure never undoes a value: a read-back that
+// fails leaves the row written.
+RowFate NextFate(RowFate fate, RowOutcome::Kind kind) {
+  switch (kind) {
+    case RowOutcome::Kind::Read:
+    case RowOutcome::Kind::Same:
+    case RowOutcome::Kind::Different:
+      // A written row stays read back however often the control gives it again.
+      return fate == RowFate::Written || fate == RowFate::ReadBack ? RowFate::ReadBack : RowFate::Given;
+    case RowOutcome::Kind::Written:
+      return RowFate::Written;
+    case RowOutcome::Kind::Refused:
+      return HasValue(fate) ? fate : RowFate::Refused;
+    case RowOutcome::Kind::NotAnswered:
+      return HasValue(fate) ? fate : RowFate::NotAnswered;
+    case RowOutcome::Kind::Stopped:
+    case RowOutcome::Kind::Unconfirmed:
+      return HasValue(fate) ? fate : RowFate::Stopped;
+  }
+  return fate;
+}
+
+// The rows of a set by their fate, headings aside.
+struct RowTally {
+  QStringList refused, unanswered, stopped, unreached;
+  int written = 0;
+  int readBack = 0;
+  bool anyValue = false;
+  bool everyRow = true;
+};
+
+// fates: index row - 1. allRows: the command asks for every row, so an untouched one was not
+// reached.
+RowTally TallyRows(const ParamFile& file, const std::vector<RowFate>& fates, bool allRows) {
+  RowTally tally;
+  for (size_t i = 0; i < fates.size(); ++i) {
+    const ParamEntry& e = file.entries[i];
+    if (IsHeading(e)) continue;
+    if (HasValue(fates[i])) tally.anyValue = true;
+    else tally.everyRow = false;
+    const QString num = platform::DecodeCp850(Key(e));
+    switch (fates[i]) {
+      case RowFate::Untouched:
+        if (allRows) tally.unreached << num;
+        break;
+      case RowFate::Refused: tally.refused << num; break;
+      case RowFate::NotAnswered: tally.unanswered << num; break;
+      case RowFate::Stopped: tally.stopped << num; break;
+      case RowFate::Given: break;
+      case RowFate::Written: ++tally.written; break;
+      case RowFate::ReadBack: ++tally.readBack; break;
+    }
+  }
+  return tally;
+}
 
 QString RowsText(int n) { return n == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(n); }
 
@@ -100,25 +162,24 @@
 
 // Example: written 2, readBack 5 gives "as read back after writing; 2 rows as written, not read
 // back".
-QString ValuesLine(TransferCommands command, int written, int readBack) {
+QString ValuesLine(TransferCommands command, const RowTally& tally) {
   if (command == TransferCommands::ReadAll || command == TransferCommands::Compare)
     return QStringLiteral("as the control gave them");
-  if (readBack == 0) return QStringLiteral("as written, not read back");
-  if (written == 0) return QStringLiteral("as read back after writing");
-  return QStringLiteral("as read back after writing; %1 as written, not read back").arg(RowsText(written));
-}
-
-QString KeptLine(const QStringList& refused, const QStringList& unanswered, const QStringList& stopped,
-                 const QStringList& unreached) {
+  if (tally.readBack == 0) return QStringLiteral("as written, not read back");
+  if (tally.written == 0) return QStringLiteral("as read back after writing");
+  return QStringLiteral("as read back after writing; %1 as written, not read back").arg(RowsText(tally.written));
+}
+
+QString KeptLine(const RowTally& tally) {
   QStringList parts;
-  if (!refused.isEmpty()) parts << QStringLiteral("refused %1").arg(Nums(refused));
-  if (!unanswered.isEmpty()) parts << QStringLiteral("not answered %1").arg(Nums(unanswered));
-  if (!stopped.isEmpty()) parts << QStringLiteral("stopped %1").arg(Nums(stopped));
+  if (!tally.refused.isEmpty()) parts << QStringLiteral("refused %1").arg(Nums(tally.refused));
+  if (!tally.unanswered.isEmpty()) parts << QStringLiteral("not answered %1").arg(Nums(tally.unanswered));
+  if (!tally.stopped.isEmpty()) parts << QStringLiteral("stopped %1").arg(Nums(tally.stopped));
   // Unreached rows show as a count and a range, e.g. "not reached 3 rows (40 .. 42)", not as a
   // full list.
-  if (!unreached.isEmpty())
-    parts << QStringLiteral("not reached %1 (%2 .. %3)").arg(RowsText(int(unreached.size())), unreached.first(),
-                                                          unreached.last());
+  if (!tally.unreached.isEmpty())
+    parts << QStringLiteral("not reached %1 (%2 .. %3)")
+                 .arg(RowsText(int(tally.unreached.size())), tally.unreached.first(), tally.unreached.last());
   if (parts.isEmpty()) return {};
   // The stated rows keep the values the draft took from the previous point.
   return parts.join(QStringLiteral("; ")) + QStringLiteral(": the previous point's values");
@@ -171,7 +232,7 @@
     ParamEntry& e = file.entries[static_cast<size_t>(o.row - 1)];
     if (IsHeading(e) || e.num != o.num) continue;
     RowFate& f = fate[static_cast<size_t>(o.row - 1)];
-    f.touched = true;
+    f = NextFate(f, o.kind);
     switch (o.kind) {
       case RowOutcome::Kind::Read:
       case RowOutcome::Kind::Same:
@@ -180,53 +241,24 @@
         const QByteArray value = SnapshotValueText(e.max, o.control.isEmpty() ? o.pc : o.control);
         // A value the same as before keeps the earlier bytes: "  025" is no change of "   25".
         if (!SameValueText(value, e.wert)) e.wert = value;
-        // A value given after the same row was written marks the row as read back, which the
-        // Values line counts.
-        f.source = f.source == Source::Written ? Source::ReadBack : Source::Given;
-        f.failed = false;
         break;
       }
       case RowOutcome::Kind::Written: {
         const QByteArray value = FormatValueCell(o.pc).left(5);
         if (!SameValueText(value, e.wert)) e.wert = value;
-        f.source = Source::Written;
-        f.failed = false;
         break;
       }
       case RowOutcome::Kind::Refused:
       case RowOutcome::Kind::NotAnswered:
       case RowOutcome::Kind::Stopped:
       case RowOutcome::Kind::Unconfirmed:
-        // A read-back that fails leaves the value written.
-        if (f.source == Source::Unknown) {
-          f.failed = true;
-          f.failure = o.kind;
-        }
+        // The row keeps the value it has: after a failed read-back, the one written.
         break;
     }
   }
 
-  QStringList refused, unanswered, stopped, unreached;
-  int written = 0, readBack = 0;
-  bool anyValue = false, everyRow = true;
-  const bool allRows = facts.command != TransferCommands::WriteMarked;
-  for (int i = 0; i < n; ++i) {
-    const ParamEntry& e = file.entries[static_cast<size_t>(i)];
-    if (IsHeading(e)) continue;
-    const RowFate& f = fate[static_cast<size_t>(i)];
-    if (f.source != Source::Unknown) anyValue = true;
-    if (f.source == Source::Unknown) everyRow = false;
-    if (f.source == Source::Written) ++written;
-    if (f.source == Source::ReadBack) ++readBack;
-    // Unconfirmed outcomes fall into the stopped list, the last branch of this choice.
-    if (f.failed) {
-      (f.failure == RowOutcome::Kind::Refused       ? refused
-       : f.failure == RowOutcome::Kind::NotAnswered ? unanswered
-                                                    : stopped) << platform::DecodeCp850(Key(e));
-    } else if (allRows && !f.touched) {
-      unreached << platform::DecodeCp850(Key(e));
-    }
-  }
+  // Write-marked asks for the marked rows alone: the others are not rows it failed to reach.
+  const RowTally tally = TallyRows(file, fate, facts.command != TransferCommands::WriteMarked);
 
   PointDraft draft;
   draft.bytes = WriteParamFile(file);
@@ -240,9 +272,9 @@
   const bool controlChanged = hasPrevious && before.control != file.control;
   // A first point must hold only values the control gave or took, so one missing row blocks the
   // whole point.
-  draft.unfinishedFirst = !hasPrevious && !everyRow;
+  draft.unfinishedFirst = !hasPrevious && !tally.everyRow;
   // A first point counts every row as changed.
-  draft.worthKeeping = anyValue && !draft.unfinishedFirst && (draft.rowsChanged > 0 || controlChanged);
+  draft.worthKeeping = tally.anyValue && !draft.unfinishedFirst && (draft.rowsChanged > 0 || controlChanged);
 
   const QString command = CommandWord(facts.command);
   QString outcome = ResultWord(facts.result);
@@ -255,9 +287,9 @@
   lines << QStringLiteral("Port: %1").arg(PortText(facts.comPort, facts.device));
   lines << QStringLiteral("Dialect: %1").arg(facts.dialect);
   lines << QStringLiteral("Outcome: %1").arg(outcome);
-  lines << QStringLiteral("Values: %1").arg(ValuesLine(facts.command, written, readBack));
+  lines << QStringLiteral("Values: %1").arg(ValuesLine(facts.command, tally));
   lines << QStringLiteral("%1: %2").arg(kRowsKey).arg(draft.rowsChanged);
-  if (const QString kept = KeptLine(refused, unanswered, stopped, unreached); !kept.isEmpty())
+  if (const QString kept = KeptLine(tally); !kept.isEmpty())
     lines << QStringLiteral("Kept: %1").arg(kept);
   if (controlChanged)
     lines << QStringLiteral("Control: %1 (was %2)")
